The account list tests only cover loads that succeed. They do not pin down that a refused document or a missing file leaves the existing accounts alone, although losing them would cost a user every mailbox they set up. Please cover that, together with the error reported and a later good load. Also cover port and switch values at the limits of what converts, unreadable repeated fields, loading from a caller's own XML element, saving a list again after loading or clearing it, and in-place changes that leave an account without title or server. Program behaviour stays as it is.

The loop at the end of the member and list rules test puts one "old" account into a set, loads a well-formed list over it and expects `LoadFromXMLString` to return true with an empty `ErrMsg.Text`. That proves that a good load replaces the list. It says nothing about the opposite rule, which matters more to a user: a load that fails must not replace anything.

The rule itself exists in the program. `LoadList` calls `CheckElement` first and returns false before it reaches `items.clear()`. If somebody moved the clear above the check, a document of an unknown version would empty the list in memory, and the next save would probably write that empty list over the stored one. The loop would not notice, because every body it loads sits inside an accepted root element.

So the main addition is a test of failed loads. Each row starts with two known accounts, tries a document that must be refused, and then compares the whole list as text. I compare with `Accounts` instead of `Count`, because a list of the right length with altered records would be just as wrong.

The refused documents follow from the element rule, which checks the exact name first and then the version. A list of version "2" must give the `kXmlBadVersion` text. A root spelled `emailacntset`, a root named `Other` and a bare `EmailAcntRec` must give `kXmlWrongFeed`. The `Other` root also carries version "2", so that row pins the order of the two checks: it expects the name error and not the version error. I search for the constant inside `ErrMsg.Text` instead of comparing for equality, because the version text ends in a colon and probably has the offending version after it.

Each refused document also goes through a file, because a caller that loads a file has to distinguish two failures. `IsFileReadFailure` separates a file that could not be opened or read from a text that the loader refused. The refused rows therefore expect false from it, and a missing file expects true. In both situations the two accounts must still be there. After the missing file, a good load replaces the list with "new,,,,110,on" while the earlier error text stays, since `CSimpleErrMsg` is documented as never cleared by a later success.

The second gap is in the conversions. The last row before the closing brace of the table has a plain port of 25, and no limit appears in it. `ReadInteger` accepts an optional sign and digits within 32 bits. So "+25" gives 25, "2147483647" is kept, "2147483648" falls back to 110, and "25x" falls back to 110 too. A port of "-1" converts and stays -1. That is odd for a port, but it is what the loader does today, and this work is not the place to change it. Pinning it at least makes a later range check a deliberate decision.

For the switch, `ReadBoolean` takes a number with an optional sign and fraction, where zero is false. "0.0" and "-0" must therefore both turn an account off, and "2" must leave it on. The first two are the useful ones, because the default is on: a reader that stopped understanding either form would silently enable a mailbox that the file marks as disabled.

Repeated fields deserve their own row. The row just above pins that the last repeat wins, but there both values of the repeated title are readable. When the last one is not, the member takes its default and does not keep the earlier value. For an account with `<Port>25</Port><Port>x</Port>` and a switch of "False" followed by "maybe", the result is port 110 and on. An empty repeat does the same. An empty second title is the sharpest form of this: the account ends with neither title nor server, so it is dropped from the list altogether.

The loop goes only through `LoadFromXMLString`, and that is just one of two paths. A text's document may be taken apart during the load, with each child removed once it is read, whereas `LoadFromXMLElement` receives an element that belongs to the caller and must leave it whole. I parse each row into a `TiXmlDocument` and load its root twice into the same set. If the removal ever leaked into this path, the second load would come back empty for every row that expects accounts. The second pass also shows that loading over an earlier result does not append to it.

I considered a separate test for the element path with one or two bodies of its own. Running it over the existing table is better, because every rule in that table is then checked on both paths without repeating any XML, and a row added later gets both checks automatically. The parser header already reaches this test through the record set header, but I include it directly because the test now names a `TiXmlDocument` itself. The same reasoning applies to the standard headers for `std::unique_ptr` and `std::string`.

On the saving side, the round-trip test ends once the loaded accounts compare equal. I extend it by saving the loaded set under another name and comparing the bytes with the first file, so that merely opening and saving a list never rewrites it differently. Then I clear the set and save over that second file. The result must be exactly `<EmailAcntSet Version="1" />`, which shows that no tail of the longer file survives.

The last test covers accounts changed in place. `ItemAt` returns the set's own record, so a change through it must be in the next save. With three accounts, I give the first the title "Home & Work <main>", remove title and server from the second, and set the third's port to 2525. The saved text must still contain "u2", because saving does not filter. Loading it back gives "Home & Work <main>,s1,u1,p1,110,on|c,s3,u3,,2525,on", so the unnamed account disappears only on the load, the order of the others holds, and the XML specials survive. I record that asymmetry without judging it, because changing it would alter what a save stores.

Two small helpers keep this readable. One builds the list document around given children with a version that defaults to "1", and the loop can use it in place of its own concatenation. The other fills a set with the two known accounts, whose expected text stands beside it. It takes the set by reference because a record set holds its records in `std::unique_ptr`, so it cannot be copied out of a function that returns it.

I leave out malformed XML and a list without a version attribute. What the parser salvages from broken text, and how a missing version is reported, still has to be checked in the code that implements them, and I do not want to fix expectations by guessing. Everything I do assert follows from the documented rules of the classes involved, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Mail accounts: the "EmlAcnts.xml" form, the scrambled password and the list rules.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
+
+#include <memory>
+#include <string>
 
 #include "Emailacntset.h"
 #include "ScratchDir.h"
@@ -26,6 +30,19 @@
     // scheme.
     kx::encrypt::CSimpleEncryption::GetInstance().Encrypt(plain, kx::encrypt::MailScrambleKey(), s);
     return s;
+}
+
+// The text of a list file with the given child elements.
+std::string SetXml(const std::string& children, const std::string& version = "1") {
+    return "<EmailAcntSet Version=\"" + version + "\">" + children + "</EmailAcntSet>";
+}
+
+// Two accounts to start from, and how Accounts shows them.
+const char* const kTwoAccounts = "a,s1,u1,p1,110,on|b,s2,u2,p2,995,off";
+
+void AddTwoAccounts(CEmailAcntSet& set) {
+    set.Add(CEmailAcntRec("a", "s1", "u1", "p1", 110, true));
+    set.Add(CEmailAcntRec("b", "s2", "u2", "p2", 995, false));
 }
 
 }  // namespace
@@ -64,6 +81,13 @@
     CEmailAcntSet back;
     ASSERT_TRUE(back.LoadFromXMLFile(dir.File("EmlAcnts.xml")));
     EXPECT_EQ(Accounts(back), "Home,pop.example.invalid,me,,110,on|,127.0.0.1,,pw,995,off");
+    // Saving what was loaded writes the same bytes again.
+    ASSERT_TRUE(back.SaveToXMLFile(dir.File("again.xml")));
+    EXPECT_EQ(dir.Read("again.xml"), dir.Read("EmlAcnts.xml"));
+    // A cleared list replaces the longer file whole.
+    back.Clear();
+    ASSERT_TRUE(back.SaveToXMLFile(dir.File("again.xml")));
+    EXPECT_EQ(dir.Read("again.xml"), "<EmailAcntSet Version=\"1\" />");
 }
 
 // The password holds XML specials, both quote kinds and a byte above 127. The file must not
@@ -119,17 +143,82 @@
          "<emailacntrec><Title>w</Title></emailacntrec><Other><Title>o</Title></Other>"
          "<EmailAcntRec><Title>t</Title><POP3Server>s</POP3Server></EmailAcntRec>",
          "t,s,,p,25,on|t,s,,,110,on"},
+        // A port is any signed decimal within 32 bits; beyond that, or with more text, it is 110.
+        {"<EmailAcntRec><Title>a</Title><Port>+25</Port></EmailAcntRec>"
+         "<EmailAcntRec><Title>b</Title><Port>2147483647</Port></EmailAcntRec>"
+         "<EmailAcntRec><Title>c</Title><Port>2147483648</Port></EmailAcntRec>"
+         "<EmailAcntRec><Title>d</Title><Port>25x</Port></EmailAcntRec>"
+         "<EmailAcntRec><Title>e</Title><Port>-1</Port></EmailAcntRec>",
+         "a,,,,25,on|b,,,,2147483647,on|c,,,,110,on|d,,,,110,on|e,,,,-1,on"},
+        // Zero switches off also with a fraction or a sign; another number is on.
+        {"<EmailAcntRec><Title>a</Title><Enabled>0.0</Enabled></EmailAcntRec>"
+         "<EmailAcntRec><Title>b</Title><Enabled>-0</Enabled></EmailAcntRec>"
+         "<EmailAcntRec><Title>c</Title><Enabled>2</Enabled></EmailAcntRec>",
+         "a,,,,110,off|b,,,,110,off|c,,,,110,on"},
+        // A last repeat that is unreadable or empty gives the default, not the value before it;
+        // an account that loses its only title this way is dropped.
+        {"<EmailAcntRec><Title>a</Title><Port>25</Port><Port>x</Port>"
+         "<Enabled>False</Enabled><Enabled>maybe</Enabled></EmailAcntRec>"
+         "<EmailAcntRec><Title>b</Title><Port>25</Port><Port></Port>"
+         "<Enabled>False</Enabled><Enabled></Enabled></EmailAcntRec>"
+         "<EmailAcntRec><Title>c</Title><Title></Title></EmailAcntRec>",
+         "a,,,,110,on|b,,,,110,on"},
     };
     for (const auto& r : rows) {
         CEmailAcntSet set;
         set.Add(CEmailAcntRec("old", "old", "old", "old", 1, false));
-        const std::string xml = "<EmailAcntSet Version=\"1\">" + r.body + "</EmailAcntSet>";
+        const std::string xml = SetXml(r.body);
         // Refused records, dropped accounts and damaged passwords still leave the whole load
         // successful with no error text.
         EXPECT_TRUE(set.LoadFromXMLString(xml)) << xml;
         EXPECT_EQ(set.ErrMsg.Text, "") << xml;
         EXPECT_EQ(Accounts(set), r.accounts) << xml;
+        // A caller's own element gives the same accounts and stays whole, so that a second load
+        // of it finds them again.
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        ASSERT_TRUE(doc.RootElement() != nullptr) << xml;
+        CEmailAcntSet fromElement;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(fromElement.LoadFromXMLElement(doc.RootElement())) << xml;
+            EXPECT_EQ(Accounts(fromElement), r.accounts) << "load " << pass << " of " << xml;
+        }
     }
+}
+
+// A refused document or a missing file leaves the accounts already in the list. The root's name
+// is matched exactly and checked before its version.
+TEST(EmailAcntSet, FailedLoadKeepsTheAccounts) {
+    testsupport::ScratchDir dir;
+    const std::string child = "<EmailAcntRec><Title>new</Title></EmailAcntRec>";
+    const struct { std::string xml; std::string error; } rows[] = {
+        {SetXml(child, "2"), kXmlBadVersion},
+        {"<emailacntset Version=\"1\">" + child + "</emailacntset>", kXmlWrongFeed},
+        {"<Other Version=\"2\">" + child + "</Other>", kXmlWrongFeed},
+        {child, kXmlWrongFeed},
+    };
+    for (const auto& r : rows) {
+        CEmailAcntSet set;
+        AddTwoAccounts(set);
+        EXPECT_FALSE(set.LoadFromXMLString(r.xml)) << r.xml;
+        EXPECT_NE(set.ErrMsg.Text.find(r.error), std::string::npos) << r.xml;
+        EXPECT_EQ(Accounts(set), kTwoAccounts) << r.xml;
+        // The same text in a file is refused as well, and not taken for an unreadable file.
+        dir.Write("refused.xml", r.xml);
+        EXPECT_FALSE(set.LoadFromXMLFile(dir.File("refused.xml"))) << r.xml;
+        EXPECT_FALSE(IsFileReadFailure(set.ErrMsg.Text)) << r.xml;
+        EXPECT_EQ(Accounts(set), kTwoAccounts) << r.xml;
+    }
+    CEmailAcntSet set;
+    AddTwoAccounts(set);
+    EXPECT_FALSE(set.LoadFromXMLFile(dir.File("missing.xml")));
+    const std::string error = set.ErrMsg.Text;
+    EXPECT_TRUE(IsFileReadFailure(error)) << error;
+    EXPECT_EQ(Accounts(set), kTwoAccounts);
+    // A good load afterwards replaces the list; the error text of the failure stays.
+    EXPECT_TRUE(set.LoadFromXMLString(SetXml(child)));
+    EXPECT_EQ(Accounts(set), "new,,,,110,on");
+    EXPECT_EQ(set.ErrMsg.Text, error);
 }
 
 // Assign copies every field but not ErrMsg. Self-assignment must leave the fields intact, which
@@ -155,3 +244,20 @@
     copy->Password = "changed";
     EXPECT_EQ(set.ItemAt(0)->Password, "p");
 }
+
+// Changes made through ItemAt are in the next save, XML specials included. An account left with
+// neither title nor server is still written; the next load drops it and keeps the others in order.
+TEST(EmailAcntSet, ChangesInPlaceAreSaved) {
+    CEmailAcntSet set;
+    AddTwoAccounts(set);
+    set.Add(CEmailAcntRec("c", "s3", "u3", "", 110, true));
+    set.ItemAt(0)->Title = "Home & Work <main>";
+    set.ItemAt(1)->Title.clear();
+    set.ItemAt(1)->POP3Server.clear();
+    set.ItemAt(2)->Port = 2525;
+    const std::string xml = set.SaveToXMLString();
+    EXPECT_NE(xml.find("u2"), std::string::npos) << xml;
+    CEmailAcntSet back;
+    ASSERT_TRUE(back.LoadFromXMLString(xml)) << xml;
+    EXPECT_EQ(Accounts(back), "Home & Work <main>,s1,u1,p1,110,on|c,s3,u3,,2525,on");
+}
